The image tests in `ModelDraw` mostly compare the render modes with each other, so a mistake shared by all four goes unnoticed. The test shader also folds the sign of normals and tangents away, and no test draws a mesh whose triangles share control points. Check every mode against what the model's own arrays say should be drawn, with normals, texture coordinates and tangents each verified separately and with their sign, and cover shared control points. When two images should match but do not, the failure should say how many pixels differ and where.

The main image test renders the grid in the four modes and compares images 1 to 3 with image 0, the vertex-buffer image. That proves the modes agree, but not that they are right. If all four swapped two arrays or sent a negated tangent, the images would still be equal to each other. The remaining conditions there, more than 500 colours and a difference from the background, would probably still hold as well.

The fragment shader makes this worse. Its colour uses `abs(normal) * 0.3` and `abs(tangent) * 0.3`, and adds the fractional texture coordinates and two texture samples. Every input does influence the colour, but the absolute values discard the sign, and the sum does not say which input is responsible when a pixel is off.

Take an interpolated normal of (0.6, -0.8, 0). Under the present shader it contributes (0.18, 0.24, 0) to the colour. The opposite normal, (-0.6, 0.8, 0), contributes exactly the same, so no image can tell the two apart. If I show the normal alone as `normal * 0.5 + 0.5`, the first gives (0.8, 0.1, 0.5) and the second gives (0.2, 0.9, 0.5), which are clearly different pixels.

So I give the shader a `view` uniform. Value 0 keeps the mixed colour as it is, and 1, 2 and 3 show the normal, the texture coordinate and the tangent on their own, with their sign. The texture coordinate is scaled by 0.25 before the 0.5 is added, so that values up to 2 in either direction stay inside the displayable range. The mixed colour is still computed first in every view, so the samplers and the five switches remain used by the program and their uniform locations stay valid.

Next I need something to compare with. `drawModelImmediate` is declared in the drawing header and would be convenient, but it is code under test: one of the modes probably calls it, and the display list is compiled from it. A mistake in it would then appear on both sides of the comparison. I therefore write a small separate submission in the test, which walks the complete triangles of `indices` and sends the normal, both coordinate sets and the position straight from the `Model` arrays.

I considered computing expected pixel values on the CPU instead. That would be more independent, but it would need a rasteriser or a tolerance, and the tests currently demand byte equality between modes. Submitting the same floats through the same program keeps that strictness, because only the way the vertices arrive differs.

The reference image also depends on the textures, the filters and the switches. Rather than repeat that setup, `renderReference` first calls `render` on the same model, then clears the frame and submits the arrays. The header of `drawModel` promises that textures stay bound after a draw, and the uniforms persist in the program, so the second submission sees the same state. This is why clearing and reading back become two small functions that `render` and the reference share.

A new view needs its own proof that it shows what it claims to show. I negate one array in a copy of the grid and compare the reference images of the copy and the grid under the three single-input views. The image must change in the view that belongs to the negated array and stay identical in the other two. Without this, a slip in the shader could leave a view constant, and the comparisons between modes would then pass without checking anything.

Indices are a separate gap. `cornerMesh` numbers the corners 0, 1, 2 and so on, one control point per corner, so a mode that walked the control points in order and ignored `indices` would still draw those meshes correctly. I build a square from four control points and set its polygon indices to 0, 1, -3, 0, 2, -4. In the file format a negative entry ends a polygon, so the triangles are 0, 1, 2 and 0, 2, 3. The test requires 4 control points and 6 indices after loading, which is enough to guarantee that points are shared.

The fourth corner in the ragged mesh is an edge case for the reference too. Its loop runs while `i + 2` is below `indexCount`. With 4 indices it therefore draws the triangle at `i` = 0 and stops at `i` = 3, where `i + 2` is 5. That matches the documented rule that only complete triangles are submitted. The existing comparison with the whole triangle stays, and the reference comparison is an additional check on the ragged model.

Failure output also needs work, since there will be many more comparisons. `EXPECT_EQ` on two pixel vectors makes GoogleTest print only the first elements of each, which are pixels in the bottom left corner and often say nothing about the difference. `sameImage` returns an `AssertionResult` instead. If the first differing byte group starts at byte 8200, it is pixel 2050, which in a 64-pixel row is reported as (2, 32), together with the count of differing pixels out of 4096 and the four channel values of each image.

The helper stays exactly as strict as vector equality: it rejects different sizes and any single differing byte. That lets me use it in the four places where images are expected to be equal, including the unknown mode and the models that cannot be imported, without loosening anything. `std::equal` needs `<algorithm>`, so that include comes along.

The view is state in a program that all tests share, like the option fields of the grid. `SetUp` therefore resets it to the mixed view, and the shared check also restores it when it finishes. The existing tests then keep the colours they rely on, whatever ran before them. The list of modes has to move above the fixture, because the shared check inside the class loops over it.

What the tests pin down afterwards is that, for the grid, the shared square and the ragged mesh, each of the four modes matches the reference byte for byte in all four views. The expectations follow from the documented contract of `drawModel` and from the modes already being required to match each other, so the current drawing code should satisfy them. The loader's conversion from file to arrays is a separate question, and I leave it out here because the reference starts from the arrays.

@@ -1,4 +1,5 @@
-// loadModel and drawModel in a real window: the four render modes give the same image,
+// loadModel and drawModel in a real window: the four render modes give the same image and
+// draw what the model's arrays hold, checked one vertex input at a time,
 // the switches reach the program as uniforms, the texture options follow the filter
 // table, and the GL state after a draw is what the scene drawing relies on.
 #include <GL/glew.h>
@@ -6,6 +7,7 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -34,8 +36,11 @@
   gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
 })";
 
-// Every per-vertex input, both samplers and all five switches show in the colour.
+// In view 0 every per-vertex input, both samplers and all five switches show in the colour, but
+// the signs of the normal and the tangent do not. Views 1 to 3 show one vertex input alone, moved
+// into the displayable range with its sign kept; see kViews.
 const char kFragmentShader[] = R"(#version 120
+uniform int view;
 uniform int doShading, doDiffuse, doNormal, doParallax, doGloss;
 uniform sampler2D TexDiffuse, TexNormal;
 varying vec3 normal;
@@ -44,9 +49,27 @@
 void main() {
   vec3 colour = abs(normal) * 0.3 + abs(tangent) * 0.3 + vec3(fract(uv * 3.0), 0.0) * 0.2;
   colour += texture2D(TexDiffuse, uv).rgb * 0.2 + texture2D(TexNormal, uv).rgb * 0.05;
+  if (view == 1) colour = normal * 0.5 + 0.5;
+  if (view == 2) colour = vec3(uv * 0.25 + 0.5, 0.0);
+  if (view == 3) colour = tangent * 0.5 + 0.5;
   float switches = float(doShading + 2 * doDiffuse + 4 * doNormal + 8 * doParallax + 16 * doGloss);
   gl_FragColor = vec4(colour, switches / 31.0);
 })";
+
+// What the fragment shader shows, by the value of its `view` uniform. `input` is the model array
+// that a single-input view shows; it is null for the mixed view.
+struct View {
+  const char* name;
+  int number;
+  std::vector<float> Model::*input;
+};
+
+const View kViews[] = {{"mixed", 0, nullptr},
+                       {"normals", 1, &Model::normals},
+                       {"texture coordinates", 2, &Model::texCoords},
+                       {"tangents", 3, &Model::tangents}};
+
+const RenderMode kModes[] = {RENDER_VBO, RENDER_VERTEX_ARRAY, RENDER_IMMEDIATE, RENDER_DISPLAY_LIST};
 
 // Compile status is not checked on its own: a shader that fails to compile makes the link fail, so
 // a return of 0 covers both failures.
@@ -120,6 +143,45 @@
   return cornerMesh("Grid", {0, 0, 0}, points, uvs, normals);
 }
 
+// Byte-for-byte equality of two RGBA images of the test window. A failure tells how many pixels
+// differ and gives the first of them, counted from the lower left corner, with its channels.
+testing::AssertionResult sameImage(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); i += 4) {
+    if (std::equal(&want[i], &want[i] + 4, &got[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << want.size() / 4 << " pixels differ, the first at ("
+          << first / 4 % kSize << ", " << first / 4 / kSize << "), RGBA";
+  for (size_t c = first; c < first + 4; ++c) {
+    failure << " " << static_cast<int>(got[c]) << " instead of " << static_cast<int>(want[c]) << ";";
+  }
+  return failure;
+}
+
+// The triangles as the model's arrays describe them, submitted without any of the code under test.
+// drawModelImmediate is not used here because the render modes may share its mistakes.
+void submitReference(const Model& model) {
+  glBegin(GL_TRIANGLES);
+  for (int i = 0; i + 2 < model.indexCount; i += 3) {
+    for (int corner = i; corner < i + 3; ++corner) {
+      size_t point = static_cast<size_t>(model.indices[corner]);
+      glNormal3fv(&model.normals[point * 3]);
+      glMultiTexCoord2fv(GL_TEXTURE0, &model.texCoords[point * 2]);
+      glMultiTexCoord3fv(GL_TEXTURE1, &model.tangents[point * 3]);
+      glVertex3fv(&model.vertices[point * 3]);
+    }
+  }
+  glEnd();
+}
+
 class ModelDraw : public testing::Test {
  protected:
   // The window, and with it the GL context, must exist before any GL call. DevIL is initialised
@@ -146,16 +208,40 @@
     grid.renderMode = RENDER_VBO;
     grid.filterMode = 0;
     grid.mipMode = 0;
+    setView(kViews[0]);
   }
   void TearDown() override { glUseProgram(0); }
 
+  // Selects what the fragment shader shows; the program must be current.
+  static void setView(const View& view) {
+    glUniform1i(glGetUniformLocation(program, "view"), view.number);
+  }
+
   // The clear alpha is 0. With shading, diffuse, doNormal and gloss on, a drawn pixel gets alpha
-  // (1 + 2 + 4 + 16) / 31, so drawn pixels differ from the background in alpha too. glFinish runs
-  // before the back buffer is read; with double buffering and no swap, the image is still there.
-  static std::vector<unsigned char> render(const Model& model, bool doNormal = true) {
+  // (1 + 2 + 4 + 16) / 31, so drawn pixels differ from the background in alpha too.
+  static void clearFrame() {
     glClearColor(0.1f, 0.2f, 0.3f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  static std::vector<unsigned char> render(const Model& model, bool doNormal = true) {
+    clearFrame();
     drawModel(&model, program, true, true, doNormal, false, true);
+    return readFrame();
+  }
+
+  // The image that `model`'s arrays call for. The draw before it only sets the switches, the
+  // textures and their filters, which stay in place; its picture is cleared away.
+  static std::vector<unsigned char> renderReference(const Model& model) {
+    render(model);
+    clearFrame();
+    submitReference(model);
+    return readFrame();
+  }
+
+  // glFinish runs before the back buffer is read; with double buffering and no swap, the image is
+  // still there.
+  static std::vector<unsigned char> readFrame() {
     glFinish();
     std::vector<unsigned char> pixels(kSize * kSize * 4);
     glReadBuffer(GL_BACK);
@@ -184,14 +270,27 @@
     return value;
   }
 
+  // Every render mode must give the reference image in every view. Works on a copy, so the
+  // caller's render mode stays as it was.
+  static void expectReferenceInEveryMode(Model model) {
+    for (const View& view : kViews) {
+      setView(view);
+      std::vector<unsigned char> want = renderReference(model);
+      EXPECT_FALSE(sameImage(want, background())) << view.name;
+      for (RenderMode mode : kModes) {
+        model.renderMode = mode;
+        EXPECT_TRUE(sameImage(render(model), want)) << view.name << ", mode " << mode;
+      }
+    }
+    setView(kViews[0]);
+  }
+
   static GLuint program;
   static Model grid;
 };
 
 GLuint ModelDraw::program = 0;
 Model ModelDraw::grid;
-
-const RenderMode kModes[] = {RENDER_VBO, RENDER_VERTEX_ARRAY, RENDER_IMMEDIATE, RENDER_DISPLAY_LIST};
 
 // Each mode's image must match the vertex-buffer image byte for byte. The colour count packs R, G
 // and B into one number and ignores alpha.
@@ -207,7 +306,54 @@
   }
   EXPECT_GT(colours.size(), 500u);  // the grid covers the view with varying colour
   EXPECT_NE(images[0], background());
-  for (size_t mode = 1; mode < images.size(); ++mode) EXPECT_EQ(images[mode], images[0]) << "mode " << mode;
+  for (size_t mode = 1; mode < images.size(); ++mode) {
+    EXPECT_TRUE(sameImage(images[mode], images[0])) << "mode " << mode;
+  }
+}
+
+// Keeps the single-input views honest: negating one array must change the image in that array's
+// view and leave the other two views as they were.
+TEST_F(ModelDraw, EachVertexInputShowsInItsOwnViewOnly) {
+  for (const View& changed : kViews) {
+    if (!changed.input) continue;
+    Model negated = grid;
+    for (float& value : negated.*changed.input) value = -value;
+    for (const View& shown : kViews) {
+      if (!shown.input) continue;
+      SCOPED_TRACE(testing::Message() << "negated " << changed.name << ", shown " << shown.name);
+      setView(shown);
+      std::vector<unsigned char> original = renderReference(grid);
+      if (shown.input == changed.input) {
+        EXPECT_FALSE(sameImage(renderReference(negated), original));
+      } else {
+        EXPECT_TRUE(sameImage(renderReference(negated), original));
+      }
+    }
+  }
+}
+
+// Agreement between the modes is not enough, since all four could share one mistake.
+TEST_F(ModelDraw, EveryModeDrawsWhatTheArraysHold) {
+  expectReferenceInEveryMode(grid);
+}
+
+// cornerMesh numbers the corners 0, 1, 2, ..., so a mode that ignored the indices would still draw
+// its meshes correctly. Here two triangles share two of four control points.
+TEST_F(ModelDraw, SharedControlPointsAreDrawnThroughTheIndices) {
+  std::vector<Point3> square = {{0, -0.8, -0.8}, {0, 0.8, -0.8}, {0, 0.8, 0.8}, {0, -0.8, 0.8}};
+  std::vector<double> uvs = {0, 0, 1, 0, 1, 1, 0, 1};
+  // One normal per polygon corner, six in all.
+  std::vector<Point3> normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}};
+  FbxMeshData mesh = cornerMesh("S", {0, 0, 0}, square, uvs, normals);
+  mesh.polygonVertexIndex = {0, 1, -3, 0, 2, -4};  // triangles 0 1 2 and 0 2 3
+  ASSERT_TRUE(writeFbxBinary("draw_shared.fbx", {mesh}));
+  Model shared;
+  CaptureCout quiet;
+  loadModel(&shared, testManager(), "draw_shared.fbx", false, false, "draw_diffuse.tga", nullptr);
+  // Six corners on four points: the indices cannot simply count up.
+  ASSERT_EQ(shared.controlPointCount, 4);
+  ASSERT_EQ(shared.indexCount, 6);
+  expectReferenceInEveryMode(shared);
 }
 
 TEST_F(ModelDraw, OnlyCompleteTrianglesAreDrawnInEveryMode) {
@@ -232,8 +378,9 @@
   EXPECT_NE(want, background());
   for (RenderMode mode : kModes) {
     ragged.renderMode = mode;
-    EXPECT_EQ(render(ragged), want) << "mode " << mode;
-  }
+    EXPECT_TRUE(sameImage(render(ragged), want)) << "mode " << mode;
+  }
+  expectReferenceInEveryMode(ragged);
 }
 
 // Each row is passed straight to drawModel, and every switch must then read back as exactly 1 or
@@ -389,7 +536,7 @@
   // 4 is one past the last value in kModes. The frame must stay empty, and unit 0 must be left
   // active with texturing off.
   grid.renderMode = static_cast<RenderMode>(4);
-  EXPECT_EQ(render(grid), background());
+  EXPECT_TRUE(sameImage(render(grid), background()));
   EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
@@ -470,7 +617,7 @@
     EXPECT_TRUE(glIsList(model.displayList));
     for (RenderMode mode : kModes) {
       model.renderMode = mode;
-      EXPECT_EQ(render(model), background()) << "mode " << mode;
+      EXPECT_TRUE(sameImage(render(model), background())) << "mode " << mode;
     }
   }
 }
